Loading an application discovers some faults in the package only part-way through. If a tile does not begin at the secondary-loader address, or a batch does not fit the transport buffer, the load is refused only after the bootloader is installed and earlier batches are handed over, so the device is left half loaded by a package that could never load. These faults, and a failure to obtain the transport memory, should be reported before the load writes to the device, even when the device itself would also fail. Existing error texts and the bytes sent for a good package must stay the same.

Today `load` discovers package faults and drives the device in the same pass. It checks the tile count, then calls `install_bootloader` and writes `reg::host_exchange_setup`. Only inside the batch loop does it look at each tile's segments, compare the lowest address with `ld::secondary_loader_address`, build the image and test whether its frames still fit in the buffer. A refusal in that loop therefore comes after the device has been changed.

The cause is that two kinds of work share one loop. The start address and the frame layout depend only on the package, while the marks depend on the device. Nothing in the checks needs a register, so they run late only because they were written next to the code that fills the buffer.

Take a package of 128 tiles, which is two batches because a batch holds 64. Suppose the tile at position 70 has physical number 70 and its lowest segment is at 0x4C000, which is 311296, instead of 0x4C010. Under the present lines batch 0 is framed and submitted with `set_mark(1)`, and only the seventh tile of batch 1 returns "tile 70 begins at Some(311296), not secondary-loader address 0x4c010". Under the new lines the same text comes back before the bootloader is installed.

The transport check has the same weakness. A tile that fills memory from 0x4C010 to 0xE8000 has an image of 638960 bytes, which takes 645 frames, or 660480 bytes. The first 63 such tiles end at offset 41614336 in the buffer, and the 64th would end at 42274816, beyond the 42213376 bytes of `ld::transport_size`. At present that is found after 63 images have been assembled and framed, and the new lines find it by arithmetic alone.

I want the layout settled in a plan before the device is involved. `plan_load` checks the tile count and walks the tiles batch by batch, and `plan_batch` gives each tile an offset, a framed size and an image size. The loop then only carries the plan out: `write_batch` fills the buffer, and the code around it clears leftovers and hands the batch over.

The simplest alternative is a separate checking loop in front of the existing one. It would repeat the cursor arithmetic, and the two copies could drift apart, so that the early check accepts what the later one refuses. With a plan, the offsets that are checked are the same offsets that are written into the descriptor table.

Another option is to call `tile_image` for every tile up front and keep the results. That holds every image in host memory at once, and for a large package that is far more than one transport buffer. Calling it once for its size and again for its bytes would do the assembly work twice. The size follows from the segment table, since the package layer documents the image as running from the lowest segment address to the highest segment end. `planned_image_size` therefore takes the maximum of `address + memory_size`, in 64 bits, and subtracts the start address.

This makes the plan rely on the package layer sizing images as it documents. I do not want a mismatch to cut a tile's image short unnoticed, because `frame_tile_into` derives its frame count from the output span. `write_batch` therefore refuses an image larger than planned with a new Invalid error naming the tile, and otherwise pads it with zeros to the planned size. That one `resize` also covers the existing padding to `ld::minimum_image`, because the planned size is never below it.

For a good package the buffer contents do not change. A tile whose image is padded to 16692 bytes takes 17 frames, or 17408 bytes. The first tile of a batch starts at 4096 and the second at 21504, and if all 64 are that small the batch ends at 1118208. Both the present cursor and the plan give these numbers, and the descriptor words still hold the offset and the frame count.

The order of refusals among the tiles also stays as it is. The plan visits tiles in package order and checks each start address before that tile's fit, as the loop does now. A tile without segments still leaves `minimum` empty and is still reported with "None". The tile count check moves into `plan_load` with its condition and text unchanged, so it still comes ahead of any look at the tiles.

The transport allocation belongs ahead of the device work for the same reason. `HostBuffer::create` needs only host memory, yet at present it runs after the bootloader is installed. I create it right after the plan and before `install_bootloader`. It is still declared before the attachment, so it is still released after it, and the comment about reverse order remains true.

Callers can notice one difference in precedence. If the package has a bad start address and the autoloader would also time out, `load` reports the timeout today and will report the package fault instead. I think that is the better answer, since retrying on a healthy device could not make such a package load. A failed host allocation likewise comes before a device error.

The batch count now has a natural source in `plan.size()`, so the separate `batches` value can go. The default for a `final_mark` of 0 uses the plan's size, which gives 2 for 128 tiles just as the division does. The clearing between batches compares `previous_end` with the planned `end`, so it zeroes the same range as before, and the debug event reports the same first tile and transport bytes.

A test should load a two-batch package whose fault is in the second batch and check both the exact error text and that the load has written no configuration register. A second test should do the same with 64 full tiles to reach "tile batch exceeds transport". A third should pair a bad start address with a device whose autoloader never finishes, and expect the package error. For good packages, comparing the buffer at each hand-over with frames from `frame_tile` would pin the layout, ideally with a short batch after a long one so that the clearing is exercised too.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -97,6 +99,100 @@
   return {};
 }
 
+// ---- load plan ----
+
+namespace {
+
+// One tile's place in the transport buffer of its batch.
+struct PlannedTile {
+  std::uint32_t physical_tile = 0;
+  std::uint64_t image_size = 0;  // with the padding to minimum_image
+  std::uint64_t offset = 0;      // of the tile's first frame
+  std::uint64_t framed = 0;      // bytes of all its frames
+};
+
+// The tiles handed over together, in package order.
+struct PlannedBatch {
+  std::size_t first_tile = 0;
+  std::vector<PlannedTile> tiles;
+  std::uint64_t end = ld::descriptor_area;  // one past the last frame
+};
+
+// The padded size of a tile's memory image, worked out from its segments without building it.
+Result<std::uint64_t> planned_image_size(const ryn_package::TileImage& tile) {
+  std::optional<std::uint32_t> minimum;
+  std::uint64_t end = 0;
+  for (const ryn_package::Segment& segment : tile.segments) {
+    // The lowest segment address is taken; a tile with no segments leaves minimum empty, which
+    // fails the check below and prints as None.
+    minimum = std::min(minimum.value_or(segment.address), segment.address);
+    end = std::max(end, std::uint64_t{segment.address} + segment.memory_size);
+  }
+  if (minimum != ld::secondary_loader_address) {
+    return std::unexpected(DriverError::invalid(
+        fmt::format("tile {} begins at {}, not secondary-loader address 0x{:x}", tile.physical_tile,
+                    minimum ? fmt::format("Some({})", *minimum) : std::string("None"),
+                    ld::secondary_loader_address)));
+  }
+  return std::max<std::uint64_t>(end - ld::secondary_loader_address, ld::minimum_image);
+}
+
+Result<PlannedBatch> plan_batch(std::span<const ryn_package::TileImage> tiles, std::size_t first_tile) {
+  PlannedBatch batch;
+  batch.first_tile = first_tile;
+  batch.tiles.reserve(tiles.size());
+  for (const ryn_package::TileImage& tile : tiles) {
+    RYN_TRY_LET(image_size, planned_image_size(tile));
+    const std::uint64_t framed = framed_size(image_size);
+    if (batch.end + framed > ld::transport_size) {
+      return std::unexpected(DriverError::invalid("tile batch exceeds transport"));
+    }
+    batch.tiles.push_back({tile.physical_tile, image_size, batch.end, framed});
+    batch.end += framed;
+  }
+  return batch;
+}
+
+// Lays out every batch of a validated package; touches no register.
+Result<std::vector<PlannedBatch>> plan_load(const ryn_package::Application& app) {
+  const std::span<const ryn_package::TileImage> tiles(app.tiles);
+  // Only a positive whole number of batches up to max_tiles is accepted, e.g. 32 tiles when a
+  // batch holds 16.
+  if (tiles.size() % ld::batch_tiles != 0 || tiles.empty() || tiles.size() > ld::max_tiles) {
+    return std::unexpected(DriverError::invalid("tile count is not complete loader batches"));
+  }
+  std::vector<PlannedBatch> plan;
+  plan.reserve(tiles.size() / ld::batch_tiles);
+  for (std::size_t first = 0; first < tiles.size(); first += ld::batch_tiles) {
+    RYN_TRY_LET(batch, plan_batch(tiles.subspan(first, ld::batch_tiles), first));
+    plan.push_back(std::move(batch));
+  }
+  return plan;
+}
+
+// Writes the batch where its plan puts it. The buffer starts with a descriptor table of 8 bytes
+// per batch slot, the frame offset then the frame count, and frames begin at descriptor_area.
+Result<void> write_batch(const ryn_package::Application& app, const PlannedBatch& batch,
+                         std::span<std::uint8_t> buffer) {
+  for (std::size_t s = 0; s < batch.tiles.size(); ++s) {
+    const PlannedTile& tile = batch.tiles[s];
+    auto image = app.tile_image(tile.physical_tile);
+    if (!image) return std::unexpected(DriverError(image.error()));
+    // A larger image would not fit the frames set aside for it.
+    if (image->size() > tile.image_size) {
+      return std::unexpected(
+          DriverError::invalid(fmt::format("tile {} image exceeds its planned size", tile.physical_tile)));
+    }
+    image->resize(tile.image_size, 0);
+    ryn_support::store_le32(buffer.data() + 8 * s, static_cast<std::uint32_t>(tile.offset));
+    ryn_support::store_le32(buffer.data() + 8 * s + 4, static_cast<std::uint32_t>(tile.framed / ld::frame_size));
+    frame_tile_into(tile.physical_tile, *image, buffer.subspan(tile.offset, tile.framed));
+  }
+  return {};
+}
+
+}  // namespace
+
 // ---- loader ----
 
 Result<Loader> Loader::create(const Device& device, std::span<const std::uint8_t> bootloader_elf) {
@@ -162,16 +258,14 @@
   if (auto r = app.validate(); !r) return std::unexpected(DriverError(r.error()));
   const std::size_t tile_count = app.tiles.size();
   RYN_EVENT(Level::Info, kLogTarget, "loading application", {"tile_count", tile_count}, {"final_mark", final_mark});
-  // Only a positive whole number of batches up to max_tiles is accepted, e.g. 32 tiles when a
-  // batch holds 16.
-  if (tile_count % ld::batch_tiles != 0 || tile_count == 0 || tile_count > ld::max_tiles) {
-    return std::unexpected(DriverError::invalid("tile count is not complete loader batches"));
-  }
+  // The layout and the host memory are settled before the first register write, so a package that
+  // cannot be laid out leaves the device as it was.
+  RYN_TRY_LET(plan, plan_load(app));
+  // Released in reverse order whatever happens: guard, attachment, transport.
+  RYN_TRY_LET(transport, HostBuffer::create(ld::transport_size));
   RYN_TRY(install_bootloader(static_cast<std::uint32_t>(tile_count)));
   RYN_TRY(device_->write_config(reg::host_exchange_setup, reg::host_exchange_setup_value));
 
-  // Released in reverse order whatever happens: guard, attachment, transport.
-  RYN_TRY_LET(transport, HostBuffer::create(ld::transport_size));
   // Each resource is acquired only after the previous one succeeds, so an early return releases
   // just those already created.
   RYN_TRY_LET(attachment, BufferAttachment::create(*device_, ld::transport_index, transport.data(), transport.size()));
@@ -180,51 +274,21 @@
   RYN_TRY(guard.restore_primary());
 
   std::span<std::uint8_t> buffer = transport.bytes_mut();
-  const std::size_t batches = tile_count / ld::batch_tiles;
   // The device sees a zero-filled buffer with the batch on top. A batch rewrites every
   // byte of its descriptor table and frames, so only what the previous batch wrote past
   // this one's end is cleared: the fresh buffer is zero, and zeroing all 42 MB before
   // each batch cost more than the batches themselves.
   std::uint64_t previous_end = 0;
-  for (std::size_t b = 0; b < batches; ++b) {
-    const std::size_t first_tile = b * ld::batch_tiles;
-    // The buffer starts with a descriptor table of 8 bytes per batch slot, the frame offset then
-    // the frame count, and frames begin at descriptor_area.
-    std::uint64_t cursor = ld::descriptor_area;
-    for (std::uint32_t s = 0; s < ld::batch_tiles; ++s) {
-      const ryn_package::TileImage& tile = app.tiles[first_tile + s];
-      const std::uint32_t physical = tile.physical_tile;
-      std::optional<std::uint32_t> minimum;
-      for (const ryn_package::Segment& segment : tile.segments) {
-        // The lowest segment address is taken; a tile with no segments leaves minimum empty, which
-        // fails the check below and prints as None.
-        minimum = std::min(minimum.value_or(segment.address), segment.address);
-      }
-      if (minimum != ld::secondary_loader_address) {
-        return std::unexpected(DriverError::invalid(
-            fmt::format("tile {} begins at {}, not secondary-loader address 0x{:x}", physical,
-                        minimum ? fmt::format("Some({})", *minimum) : std::string("None"),
-                        ld::secondary_loader_address)));
-      }
-      auto image = app.tile_image(physical);
-      if (!image) return std::unexpected(DriverError(image.error()));
-      if (image->size() < ld::minimum_image) image->resize(ld::minimum_image, 0);
-      const std::uint64_t framed = framed_size(image->size());
-      // Checked before this tile writes anything, though earlier tiles of the batch are already in
-      // the buffer.
-      if (cursor + framed > buffer.size()) return std::unexpected(DriverError::invalid("tile batch exceeds transport"));
-      ryn_support::store_le32(buffer.data() + 8 * s, static_cast<std::uint32_t>(cursor));
-      ryn_support::store_le32(buffer.data() + 8 * s + 4, static_cast<std::uint32_t>(framed / ld::frame_size));
-      frame_tile_into(physical, *image, buffer.subspan(cursor, framed));
-      cursor += framed;
-    }
+  for (std::size_t b = 0; b < plan.size(); ++b) {
+    const PlannedBatch& batch = plan[b];
+    RYN_TRY(write_batch(app, batch, buffer));
     // If batch 0 ended at 5 MB and batch 1 at 3 MB, only the 2 MB between them is zeroed.
-    if (previous_end > cursor) std::memset(buffer.data() + cursor, 0, previous_end - cursor);
-    previous_end = cursor;
+    if (previous_end > batch.end) std::memset(buffer.data() + batch.end, 0, previous_end - batch.end);
+    previous_end = batch.end;
     // The batch must be in memory before the device is told it is there.
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    RYN_EVENT(Level::Debug, kLogTarget, "submitting application tile batch", {"batch", b}, {"first_tile", first_tile},
-              {"transport_bytes", cursor});
+    RYN_EVENT(Level::Debug, kLogTarget, "submitting application tile batch", {"batch", b},
+              {"first_tile", batch.first_tile}, {"transport_bytes", batch.end});
     // Each batch is handed over by setting the mark to 1 and waiting for gs1 to return to 0.
     RYN_TRY(device_->set_mark(1));
     if (auto r = device_->wait_mark(reg::gs1, 0, mark_timeout); !r) {
@@ -243,7 +307,7 @@
     return std::unexpected(DriverError::timeout(fmt::format("execute sentinel: {}", r.error().display())));
   }
   // A final_mark of 0 selects the batch count instead: 64 tiles in batches of 16 give 4.
-  std::uint32_t mark = final_mark != 0 ? final_mark : static_cast<std::uint32_t>(batches);
+  std::uint32_t mark = final_mark != 0 ? final_mark : static_cast<std::uint32_t>(plan.size());
   RYN_TRY(device_->set_mark(mark));
   if (auto r = device_->wait_mark(reg::gs1, 0, mark_timeout); !r) {
     return std::unexpected(DriverError::timeout(fmt::format("application initial sync: {}", r.error().display())));
